The joining preview announces its pause once and then walks the stages without another word until it ends. Someone watching cannot tell from the console which stage the window is showing, how many are still to come or how long the walk will take, and closing the window early ends the walk silently. Please have the console name each stage as it comes up, with its position, the number of stages this run will show and the approximate time left, taking a chosen failure stage into account. Closing the window mid-walk should also say where it stopped.

At the moment run_joining_demo starts the tracker, asks for the window reveal and writes one line with the pause between stages. Inside the loop it advances the tracker and calls hold_stage, and neither step writes to the console as a stage comes up. When hold_stage returns false because the window closed, the function returns false at once and says nothing. The person running the preview therefore has to match the picture in the window to a stage name from memory, and that name is exactly what they need when they want to pick a stage to fail at.

Take a pause of 1.2f seconds and no failure stage. stage_interval turns 1.2f into 1200000048 ns, so the console shows "Joining: walking the connection stages every 1.200000048s." and the stages then pass without comment. If the window is closed during the third stage, the walk simply stops. With the new behaviour the same run reports "1 of 5" with about 6s left, then 4.8s, 3.6s, 2.4s and finally 1.2s at "5 of 5". Closing the window during the third stage adds a line that names that stage and gives "3 of 5".

The total cannot just be the size of kPreviewWalk. The loop compares fail_at with entry.fail_at after the hold, so a run that fails at FailAt::Route shows three stages and never reaches the other two. Saying "of 5" there would be wrong, and so would the time. I count the entries up to and including the chosen one with the same optional comparison the loop uses. An empty fail_at matches no entry, so the count is then the whole table.

For the time left, multiplying the nanosecond interval directly has two problems. It carries the float's error into the text, so five pauses of 1.2f would read 6.00000024s. It can also overflow, because stage_interval can return as much as 9200000000000000000 ns, and even twice that does not fit in a 64-bit count. Rounding one interval to whole milliseconds first solves both: the error disappears and the product fits easily. The result still has to become nanoseconds again for duration_text, so I cap it at the largest whole number of milliseconds that nanoseconds can hold.

Millisecond precision is also as much as the figure deserves. hold_stage sleeps in 20 ms steps and can overrun its deadline by part of a step, so the line says "about". The cost is that an interval under half a millisecond rounds to zero and reads "about 0ns left". I accept that, since a pause that short is over before anyone can read the line.

I write the stage line after the tracker has advanced and before the hold, so the text appears while that stage is the current one. The position is a plain counter raised at the top of the loop. Deriving it from the FailAt value would tie the console text to the order of the enumerators instead of the order of the walk. The names come from display_name, which takes a FailAt and gives the readable form.

The announcement line keeps its wording and the new lines follow it. The return value is still false when the window closes, so preview_command.cpp, which negates the result in a condition, needs no change. The opening comment of the file should mention the progress text, and std::size_t calls for the cstddef header.

The counting and the time text are internal helpers, so a test has to go through the console output of run_joining_demo. It should pin a full walk at 1.2f with five stage lines counting down from 6s to 1.2s, and a walk failing at Route with three lines that start at "1 of 3" and 3.6s. A window record whose open flag is already false should give the first stage line, then the line about the closed window with "1 of 5", and a false result. An interval of 9200000000000000000 ns with that same closed window checks the cap without any waiting.

@@ -1,7 +1,8 @@
 /*
  * Walks the preview window through the joining stages by feeding events to the viewer's connection
- * tracker, pausing after each, and formats the pause's length for the console. The walk sleeps on
- * the calling thread and polls the window's open flag, so closing the window ends it early.
+ * tracker, pausing after each, and tells the console which stage is up, how many this run shows
+ * and about how long is left. The walk sleeps on the calling thread and polls the window's open
+ * flag, so closing the window ends it early.
  */
 #include "engine/src/preview/joining_demo.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 
 #include "common/output.hpp"
@@ -27,6 +29,25 @@
   // Read again after the deadline, so a window closed during the last sleep still counts as
   // closed.
   return window_open(window);
+}
+
+// How many stages the walk shows: all of them, or those up to and including the one that fails.
+std::size_t planned_stages(std::optional<FailAt> fail_at) {
+  const auto last = std::find_if(kPreviewWalk.begin(), kPreviewWalk.end(),
+                                 [&](const WalkEntry& entry) { return fail_at == entry.fail_at; });
+  if (last == kPreviewWalk.end()) return kPreviewWalk.size();
+  return static_cast<std::size_t>(last - kPreviewWalk.begin()) + 1;
+}
+
+// The time `stages` pauses take, to the millisecond.
+std::string time_left_text(std::chrono::nanoseconds interval, std::size_t stages) {
+  // Rounding before the product drops the float's error that stage_interval keeps, and leaves
+  // room to multiply even its longest result; the cap lets the product become nanoseconds again.
+  constexpr std::chrono::milliseconds kCap =
+      std::chrono::floor<std::chrono::milliseconds>(std::chrono::nanoseconds::max());
+  const std::chrono::milliseconds left =
+      std::chrono::round<std::chrono::milliseconds>(interval) * static_cast<std::int64_t>(stages);
+  return duration_text(std::min(left, kCap));
 }
 
 }  // namespace
@@ -72,7 +93,10 @@
   viewer::start_connection_tracker(tracker);
   viewer::request_window_reveal(tracker);
   output::out_line(fmt::format("Joining: walking the connection stages every {}.", duration_text(interval)));
+  const std::size_t planned = planned_stages(fail_at);
+  std::size_t position = 0;
   for (const WalkEntry& entry : kPreviewWalk) {
+    ++position;
     if (entry.on_entry) {
       // The host name appears only at this stage, which is why apply_preview_options leaves it
       // unset when connecting. The lock is released before the tracker advances.
@@ -83,7 +107,14 @@
       }
       viewer::advance_connection_stage(tracker, *entry.on_entry);
     }
-    if (!hold_stage(window, interval)) return false;
+    // The stage being shown still has its whole pause ahead, so it counts as left.
+    output::out_line(fmt::format("Joining: showing {} ({} of {}), about {} left.", display_name(entry.fail_at),
+                                 position, planned, time_left_text(interval, planned - position + 1)));
+    if (!hold_stage(window, interval)) {
+      output::out_line(fmt::format("Joining: window closed at {}, {} of {}.", display_name(entry.fail_at),
+                                   position, planned));
+      return false;
+    }
     // An empty fail_at equals no stage, so the walk then runs to its end. A chosen stage is shown
     // for its full interval before it fails.
     if (fail_at == entry.fail_at) {
